A servo's two limits are often written as one range, such as "20-230", but typing that in the minimum or maximum field is refused today, so the user has to split it by hand. Accept a range in either limit field when the other field is blank, with a hyphen or an en dash and optional spaces around it, and set both limits from it. If the other field is filled in too, refuse the input and say that a range goes in one field. A backwards range is refused, not swapped. Fields holding plain numbers keep working as now.

The limit fields accept one notation today. limitOfField trims the text, takes an empty field as no limit, and otherwise needs a number from kProfileMinPosition to kProfileMaxPosition, which are 4 and 255. The loop after toInt also requires each character to be an ASCII digit. A text such as "20-230" fails in toInt already, so limitOfField returns the outer nullopt that marks a refusal.

The cause is that servoProfileOfFields hands min straight to one limitOfField call and max straight to another. Each call sees one field and can produce one limit, so no text in a single field can set both. The information in "20-230" is complete and unambiguous, yet the function has no step at which it could look at the two fields together. That step is what I need, and it belongs before the numbers are read.

I want to resolve the notation into two plain texts first and leave the number checks where they are. A small LimitFields struct holds the text of each limit, rangeOfField splits one field at its dash, and spreadRange decides what the pair of fields means. The results then go through the same two limitOfField calls as before. The alternative is to make limitOfField return two limits, but its nested optional already carries two meanings, and a third would make it harder to read. It would also still know nothing about the other field.

rangeOfField must be strict about what it calls a range. It looks for the first hyphen or en dash, trims the text on both sides, and returns a range only if each side consists of ASCII digits. Without that test, something like "abc-def" beside a filled maximum would be refused with advice about ranges, although the real trouble is that it is no number. With the test, such a text stays as typed and limitOfField refuses it as it does now.

The digit test is the one that the loop in limitOfField performs, so I move it into a helper, isDigits, and use it in both places. The helper also rejects an empty text, because all_of is true for an empty sequence and "20-" would otherwise count as a range. In limitOfField this extra condition changes nothing, since an empty field has already returned. The combined condition there still demands a successful toInt, digits throughout and a value within the bounds, so "+20" is still refused.

Take "20 - 230" in the minimum field and an empty maximum. Under the present lines, low is the outer nullopt, high holds an empty inner optional, and the `!low || !high` branch refuses the input. Under the new lines, rangeOfField yields "20" and "230", spreadRange finds the maximum blank and returns those two texts, and low and high become 20 and 230. The same text in the maximum field with a blank minimum gives the same pair. I accept it in either field because a user who thinks of a range has no reason to prefer one.

A range in one field and anything but blanks in the other needs a decision. With "20-230" and "240", the maximum would be stated twice with different values, and choosing one silently would hide a mistake. Even when the second value agrees, I prefer a simple rule to a comparison. spreadRange therefore returns nullopt, and servoProfileOfFields sets a fault in French, on one line, saying that a range such as 4-255 is typed in one field while the other stays empty. Two ranges meet the same refusal, because then the other field is not blank either.

This input is refused today as well, but through the refusal for a bad limit, so the text changes for that combination. That is intended, since the general refusal would not tell the user what to correct. I build the example range from the two constants, so that it cannot drift away from the real bounds.

The order of the ends matters as well. For "230-20", the split gives 230 as the minimum and 20 as the maximum, and the existing comparison refuses it with "Le minimum dépasse le maximum." I leave it at that instead of swapping the ends. Someone who types 230 and 20 in the two separate fields gets this fault, and a range should not be treated more leniently than the same values in two fields. A range with equal ends, such as "90-90", passes that comparison, because it is a strict greater-than.

The remaining odd forms need no code of their own. "-230" has nothing before its dash, so it is not a range, and limitOfField refuses it because the sign is not a digit. "20-230-240" splits at the first dash and leaves "230-240" as the second side, which is not all digits, so it is no range and toInt fails on the whole text. "20-300" is a range in form, but limitOfField refuses 300 as being above 255. So the bounds apply to the ends of a range exactly as they apply to single numbers.

What callers pass today keeps its meaning. When neither field holds a range, spreadRange returns min and max untouched, and limitOfField trims them as before. The signature and ProfileFields stay the same, and a range ends up as two ordinary limits, so nothing that reads a profile has to learn a new form. The dialog passes the text of its three fields directly to this function, so it probably needs no change, but it still has to be checked that its limit fields allow more than three characters.

A test should pin down the accepted forms: a hyphen, an en dash, spaces around the dash, and a range in each of the two fields, all giving 20 and 230. It should also cover the refusals: a range beside a filled field with the new fault, "230-20" with the existing one, and "20-", "-230" and "20-300" without a profile. Plain numbers and blank fields deserve a row each, so that the old notation stays protected. The opening comment of the source should mention the range too, because it summarises what servoProfileOfFields does.

@@ -6,9 +6,10 @@
 namespace movaldo::common {
 
 // Checks the limits typed for a servo, stores them by card and servo, and applies them to
-// positions. servoProfileOfFields yields either a profile or a fault, ServoTable keeps the
-// non-empty profiles, and limitedPosition clamps with whatever the profile holds. Zero returns
-// before the clamps, since a minimum would otherwise turn "off" into a real position.
+// positions. servoProfileOfFields yields either a profile or a fault, and takes a range such as
+// "20-230" typed in one limit field for both limits. ServoTable keeps the non-empty profiles, and
+// limitedPosition clamps with whatever the profile holds. Zero returns before the clamps, since a
+// minimum would otherwise turn "off" into a real position.
 int limitedPosition(const ServoProfile& profile, int position)
 {
     if (position == 0)
@@ -30,6 +31,49 @@
 
 namespace {
 
+// The text of each limit, not yet checked against the bounds.
+struct LimitFields {
+    QString min;
+    QString max;
+};
+
+// Whether the text is made of ASCII digits, with at least one.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
+// The two ends of a range such as "20-230", also with an en dash (U+2013) or spaces around the
+// dash; nullopt when the field holds anything else.
+std::optional<LimitFields> rangeOfField(const QString& field)
+{
+    const auto dash = std::find_if(field.begin(), field.end(),
+                                   [](QChar c) { return c == u'-' || c == u'\u2013'; });
+    if (dash == field.end())
+        return std::nullopt;
+    const auto at = dash - field.begin();
+    const LimitFields ends{field.left(at).trimmed(), field.mid(at + 1).trimmed()};
+    if (!isDigits(ends.min) || !isDigits(ends.max))
+        return std::nullopt;
+    return ends;
+}
+
+// The fields as typed, or the two ends when one field holds a range. A range leaves no room for
+// a second value, so nullopt when the other field is not blank.
+std::optional<LimitFields> spreadRange(const QString& min, const QString& max)
+{
+    const auto inMin = rangeOfField(min);
+    const auto inMax = rangeOfField(max);
+    if (!inMin && !inMax)
+        return LimitFields{min, max};
+    const QString other = inMin ? max : min;
+    if (!other.trimmed().isEmpty())
+        return std::nullopt;
+    return inMin ? inMin : inMax;
+}
+
 // Empty is none; nullopt inside the result's optional marks a refusal.
 std::optional<std::optional<int>> limitOfField(const QString& field)
 {
@@ -38,11 +82,9 @@
         return std::optional<int>();
     bool ok = false;
     const int value = f.toInt(&ok);
-    // toInt alone would accept a sign, so "+20" is refused here: each character must be an ASCII
-    // digit.
-    for (const QChar c : f)
-        ok = ok && c.isDigit() && c.unicode() < 128;
-    if (!ok || value < kProfileMinPosition || value > kProfileMaxPosition)
+    // toInt alone would accept a sign, so isDigits is what refuses "+20", and "-230" which is a
+    // range without its first end.
+    if (!ok || !isDigits(f) || value < kProfileMinPosition || value > kProfileMaxPosition)
         return std::nullopt;
     return std::optional<int>(value);
 }
@@ -52,8 +94,16 @@
 ProfileFields servoProfileOfFields(const QString& name, const QString& min, const QString& max)
 {
     ProfileFields result;
-    const auto low = limitOfField(min);
-    const auto high = limitOfField(max);
+    const auto limits = spreadRange(min, max);
+    if (!limits) {
+        result.fault = QStringLiteral("Une plage comme %1-%2 se tape dans un seul champ, l'autre "
+                                      "reste vide.")
+                           .arg(kProfileMinPosition)
+                           .arg(kProfileMaxPosition);
+        return result;
+    }
+    const auto low = limitOfField(limits->min);
+    const auto high = limitOfField(limits->max);
     // This tests the outer optionals only: an empty field passes, holding an inner optional
     // without a value.
     if (!low || !high) {
@@ -62,6 +112,7 @@
                            .arg(kProfileMaxPosition);
         return result;
     }
+    // A range typed backwards, such as "230-20", is refused here too rather than swapped.
     if (*low && *high && **low > **high) {
         result.fault = QStringLiteral("Le minimum dépasse le maximum.");
         return result;
